The rules that turn a screen's flags and attribute 1 into window options are hard to check. They are a long run of tests on three raw attribute bytes, and the cases where one option depends on another are mixed in with the rest. The form's state bits have the same trouble: one set-or-clear pattern is written out again for several accessors. Please rework this part so that the source of each window option can be read in one place and the state-bit accessors share one definition. Results must stay exactly as they are, including for null and closed forms.

pi_form_state_flags does three jobs in one body. It reads attribute 1, it handles design mode, and it derives thirteen option bits from the attribute bytes and the screen flags. A reader who wants to know where PI_WO_SIZING comes from has to scan a run of if statements whose conditions mix `b0`, `b1`, `b2`, `sflags` and the local `shown`. Most of those conditions have the same shape, but the code does not say so.

The shape is simple. An option is on when a certain attribute bit is set, when a certain screen flag is set, or when a certain screen flag is clear. The base-form case fits too, because `shown` is nothing more than SF_FORM being set in `sflags`. So "forced on for a base form" means that SF_FORM is one more flag that turns the option on, and it needs no column of its own.

That makes a table the natural form. Each row holds the option, its attribute bits, the screen flags that turn it on, and the screen flags that turn it on by being clear. PI_WO_SYSMENU and PI_WO_BORDER are the two inverted cases, for SF_SIBLING and SF_MARKS_DOWN. The last column makes that inversion visible, where today it is a `!` inside a condition.

Two rules do not fit a row, because they depend on options already computed. PI_WO_TOPMOST is dropped when PI_WO_800 is off, and PI_WO_1000 is also on whenever PI_WO_800 is off or PI_WO_TOPMOST survives. I keep both as explicit steps after the loop, in the present order, since the second reads the result of the first. Encoding such dependencies in the table would need a small rule language for only two cases, and that would be harder to read than two if statements.

Attribute 1 is fetched today through attr1_byte, which performs the keyed look-up once per byte, so three times per call. With a table I want a single value to test masks against, so I gather the first three bytes into one word. To keep the byte-and-mask notation, a small constexpr function places a mask by its byte number. A row can then still say byte 1, mask 0x80, instead of a shifted constant that nobody can match to the stored bytes.

The short-attribute behaviour has to survive this. At present a byte is used only when the data exists and `len > i`; otherwise it reads as 0. The loop that builds the word stops at the stored length and at three bytes, so with two bytes stored the third contributes nothing, and a missing attribute gives a word of 0.

As an example, take a base form with zero attribute bytes and SF_FORM as its only flag. The present code sets 0x1, 0x2, 0x40, 0x100, 0x200, 0x800 and 0x1000, which is 0x1B43, the value that the function's comment states. In the table, SF_FORM turns on maximize, minimize, sizing, PI_WO_800 and PI_WO_1000, while the clear SF_SIBLING and SF_MARKS_DOWN give 0x40 and 0x100. The sum is again 0x1B43.

The dependent options deserve a second example. A window with no screen flags and attribute bytes 0, 0x40, 0 asks for topmost without PI_WO_800. Today topmost is set and then cleared, and PI_WO_1000 comes on because PI_WO_800 is off, so the result is 0x1140. The loop gives 0x540, and the two later steps clear 0x400 and set 0x1000, which is 0x1140 as well. If the second byte is 0x80 instead, both versions give 0x940, the one case where PI_WO_1000 stays off.

Because the derivation then depends only on two integers, it can be constexpr, and I can pin these three values with static_assert right beside the table. A row that loses its SF_FORM or the loss of either of the two dependent steps then fails the build. This does not replace a run-time test of pi_form_state_flags, which should still cover design mode, a short attribute and a closed screen, because those paths go through the screen record and cannot be evaluated at compile time.

Design mode stays outside the derivation. There the only option that counts is maximize, taken from the attribute bit alone, and SF_FORM does not force it. If I let the table run and masked the result with PI_WO_MAXIMIZE, a base form in design mode would suddenly report it. So the design-mode test returns early, using the same named attribute bit as the table row.

The contract of pi_form_state_flags towards its callers also stays. It returns -2 without a form and leaves `*bits` alone, it returns 0 with no bits for a form whose screen is closed, and it accepts a null `bits`. pi_form_option_8 and pi_form_option_4 differ only in the mask they test, so they can share one helper that asks for the screen's options directly. A null form or a closed screen gives 0 there, which is what the route through pi_form_state_flags gives now. The existing tests expect exactly 1 or 0 from these functions, so the helper must not return the raw masked bit.

The state bits are the same story on a smaller scale. pi_form_set_flag5 and pi_form_set_flag10 are identical apart from the constant, pi_form_set_no_hide repeats the set-or-clear pair, and four getters repeat one expression. One getter and one setter taking the PI_FS_ bit cover them, including the null form. The Windows driver reads and clears PI_FS_FLAG10 and checks the no-hide bit through these exported functions, so their names and signatures remain as they are.

pi_form_set_no_hide keeps its own null check, because it must answer -1 for a screen without a form, while the shared setter just ignores null. In pi_form_new the setter is equally safe for the one-shot flags and the tag 31 sample: the record has just been zeroed, so clearing a bit that is already clear changes nothing. The flags are still read before they are reset to 0. pi_form_is_dialog tests PI_FS_HIDDEN through the shared getter, after its own null checks.

I consider turning the state accessors into macros or generating them from a list, but the exported functions are few, and a reader searching for pi_form_flag14 should find its definition. One-line functions over a shared helper keep that and still leave the bit handling in a single spot. The helpers and the table belong in the unnamed namespace, so nothing new is exported, and what remains to check is mainly that each row matches the condition it stands for.

@@ -26,7 +26,9 @@
 // pi_form_new hangs the record on the screen's extension chain and pi_form_of finds it there by
 // tag. pi_form_free releases what the record owns but leaves the chain alone, so pi_form_detach
 // must come first while the screen lives. Window options are not stored: pi_form_state_flags works
-// them out from the screen's flags and attribute 1 at each call. The ext functions give fields,
+// them out from the screen's flags and attribute 1 at each call, by the rows of
+// kWindowOptionRules. State bits are read and changed through state_bit and set_state_bit, which
+// ignore a null form. The ext functions give fields,
 // screens, texts and boxes the same null-tolerant add, remove and find.
 constexpr int kTag31 = 31;     // the screen is left enabled under modal forms
 constexpr int kScreenKind = 10;  // pi_record_of: a screen's form record
@@ -39,12 +41,87 @@
   }
 }
 
-// Bits of the screen's presentation attribute 1 (its first three bytes).
-uint8_t attr1_byte(scr_record *s, int i) {
-  // A missing or short attribute reads as zero bits: with two bytes stored, index 2 gives 0.
+// The place of a bit of attribute 1, given by its byte (0 to 2) and its mask in that byte, in the
+// word that attr1_word makes.
+constexpr uint32_t attr1_bit(int byte, uint32_t mask) { return mask << (8 * byte); }
+
+// The first three bytes of the screen's presentation attribute 1 as one word.
+uint32_t attr1_word(scr_record *s) {
+  // A missing or short attribute reads as zero bits: with two bytes stored, byte 2 gives 0.
   int len = 0;
   const uint8_t *d = ext_edit_data_keyed(&s->ext, ED_PI, 1, &len);
-  return d && len > i ? d[i] : 0;
+  uint32_t word = 0;
+  for (int i = 0; d && i < 3 && i < len; ++i) word |= attr1_bit(i, d[i]);
+  return word;
+}
+
+// Where a window option comes from. Any one of the three sources turns it on; 0 means that the
+// source is not used.
+struct window_option_rule {
+  uint32_t option;        // PI_WO_ bit
+  uint32_t attr1;         // on when this attribute bit is set
+  uint32_t screen_set;    // on when one of these screen flags is set
+  uint32_t screen_clear;  // on when this screen flag is clear
+};
+
+constexpr uint32_t kAttr1Maximize = attr1_bit(0, 0x40);
+
+// SF_FORM among the flags gives a base form (not a window) the frame of a main window.
+constexpr window_option_rule kWindowOptionRules[] = {
+    {PI_WO_MAXIMIZE, kAttr1Maximize, SF_FORM, 0},
+    {PI_WO_MINIMIZE, attr1_bit(1, 0x01), SF_FORM, 0},
+    {PI_WO_4, attr1_bit(0, 0x20), 0, 0},
+    {PI_WO_8, attr1_bit(0, 0x10), 0, 0},
+    {PI_WO_10, attr1_bit(0, 0x04), 0, 0},
+    {PI_WO_20, attr1_bit(1, 0x02), 0, 0},
+    {PI_WO_SYSMENU, 0, 0, SF_SIBLING},
+    {PI_WO_CAPTION, 0, SF_NO_TITLE, 0},
+    {PI_WO_BORDER, 0, 0, SF_MARKS_DOWN},
+    {PI_WO_SIZING, 0, SF_FIXED_SIZE | SF_FORM, 0},
+    {PI_WO_TOPMOST, attr1_bit(1, 0x40), 0, 0},
+    {PI_WO_800, attr1_bit(1, 0x80), SF_FORM, 0},
+    {PI_WO_1000, attr1_bit(2, 0x10), SF_FORM, 0},
+};
+
+// The options of a running screen: the rows first, then the two options that depend on others.
+constexpr uint32_t options_from(uint32_t attr1, uint32_t sflags) {
+  uint32_t b = 0;
+  for (const window_option_rule &rule : kWindowOptionRules) {
+    if ((attr1 & rule.attr1) || (sflags & rule.screen_set) || (~sflags & rule.screen_clear)) b |= rule.option;
+  }
+  // Topmost counts only together with PI_WO_800. The next test reads both bits, so this has to be
+  // settled before it.
+  if (!(b & PI_WO_800)) b &= ~PI_WO_TOPMOST;
+  // Without its own sources the bit stays off in one case: a window with PI_WO_800 and without
+  // topmost.
+  if (!(b & PI_WO_800) || (b & PI_WO_TOPMOST)) b |= PI_WO_1000;
+  return b;
+}
+
+static_assert(options_from(0, SF_FORM) == 0x1B43, "a base form has the frame of a main window");
+static_assert(options_from(attr1_bit(1, 0x40), 0) == 0x1140, "topmost is dropped without PI_WO_800");
+static_assert(options_from(attr1_bit(1, 0x80), 0) == 0x940, "PI_WO_800 alone leaves PI_WO_1000 off");
+
+uint32_t window_options(scr_record *s) {
+  const uint32_t attr1 = attr1_word(s);
+  // In design mode the other options are ignored, so the screen's own settings do not alter the
+  // window it is edited in.
+  if (pi_screen_design_mode(s)) return (attr1 & kAttr1Maximize) ? PI_WO_MAXIMIZE : 0;
+  return options_from(attr1, s->sflags);
+}
+
+// 1 when the form's screen has the option; 0 without a form or once the screen is closed.
+int form_option(const pi_form_rec *form, uint32_t option) {
+  return form && form->screen && (window_options(form->screen) & option) ? 1 : 0;
+}
+
+// One PI_FS_ bit of a form, as 1 or 0.
+int state_bit(const pi_form_rec *form, uint32_t bit) { return form && (form->state & bit) ? 1 : 0; }
+
+void set_state_bit(pi_form_rec *form, uint32_t bit, int on) {
+  if (!form) return;
+  if (on) form->state |= bit;
+  else form->state &= ~bit;
 }
 
 }  // namespace
@@ -82,12 +159,12 @@
   form->left_offset = form->top_offset = -1;
   form->min_horiz_space = form->min_vert_space = -1;
   form->requested_x = form->requested_y = PI_NO_POSITION;
-  if (g.next_form_hidden) form->state |= PI_FS_HIDDEN;
-  if (g.next_form_flag2) form->state |= PI_FS_FLAG14;
+  set_state_bit(form, PI_FS_HIDDEN, g.next_form_hidden);
+  set_state_bit(form, PI_FS_FLAG14, g.next_form_flag2);
   g.next_form_hidden = 0;
   g.next_form_flag2 = 0;
   // Sampled once, at creation. A tag 31 added to the screen later does not change this bit.
-  if (ext_find(&screen->ext, kTag31)) form->state |= PI_FS_TAG31;
+  set_state_bit(form, PI_FS_TAG31, ext_find(&screen->ext, kTag31) != nullptr);
   // Linked last, when the record is filled in, because from here on pi_form_of can find it.
   ext_add(&screen->ext, &form->head.ext);
   return form;
@@ -138,7 +215,7 @@
 int pi_form_is_dialog(const pi_form_rec *form) {
   // The dialog flag alone is not enough: a form created hidden, or a screen in design mode, counts
   // as an ordinary window.
-  return form && form->screen && (form->screen->sflags & SF_DIALOG) && !(form->state & PI_FS_HIDDEN) &&
+  return form && form->screen && (form->screen->sflags & SF_DIALOG) && !state_bit(form, PI_FS_HIDDEN) &&
                  !pi_screen_design_mode(form->screen)
              ? 1
              : 0;
@@ -149,52 +226,12 @@
 // 0x200, 0x800 and 0x1000, together 0x1B43.
 int pi_form_state_flags(uint32_t *bits, const pi_form_rec *form) {
   if (!form) return -2;
-  uint32_t b = 0;
-  scr_record *s = form->screen;
-  if (!s) {
-    if (bits) *bits = 0;
-    return 0;
-  }
-  const uint8_t b0 = attr1_byte(s, 0), b1 = attr1_byte(s, 1), b2 = attr1_byte(s, 2);
-  // In design mode the other options are ignored, so the screen's own settings do not alter the
-  // window it is edited in.
-  if (pi_screen_design_mode(s)) {
-    if (bits) *bits = (b0 & 0x40) ? PI_WO_MAXIMIZE : 0;
-    return 0;
-  }
-  // A base form (not a window) gets the frame of a main window.
-  const bool shown = (s->sflags & SF_FORM) != 0;
-  if ((b0 & 0x40) || shown) b |= PI_WO_MAXIMIZE;
-  if ((b1 & 0x01) || shown) b |= PI_WO_MINIMIZE;
-  if (b0 & 0x20) b |= PI_WO_4;
-  if (b0 & 0x10) b |= PI_WO_8;
-  if (b0 & 0x04) b |= PI_WO_10;
-  if (b1 & 0x02) b |= PI_WO_20;
-  if (!(s->sflags & SF_SIBLING)) b |= PI_WO_SYSMENU;
-  if (s->sflags & SF_NO_TITLE) b |= PI_WO_CAPTION;
-  if (!(s->sflags & SF_MARKS_DOWN)) b |= PI_WO_BORDER;
-  if ((s->sflags & SF_FIXED_SIZE) || shown) b |= PI_WO_SIZING;
-  if (b1 & 0x40) b |= PI_WO_TOPMOST;
-  if ((b1 & 0x80) || shown) b |= PI_WO_800;
-  // Topmost counts only together with PI_WO_800. The next test reads both bits, so this has to be
-  // settled before it.
-  if (!(b & PI_WO_800)) b &= ~PI_WO_TOPMOST;
-  // The bit stays off in one case: a window with PI_WO_800, without topmost, and with bit 0x10 of
-  // the third byte clear.
-  if ((b2 & 0x10) || shown || !(b & PI_WO_800) || (b & PI_WO_TOPMOST)) b |= PI_WO_1000;
-  if (bits) *bits = b;
+  if (bits) *bits = form->screen ? window_options(form->screen) : 0;
   return 0;
 }
 
-int pi_form_option_8(const pi_form_rec *form) {
-  uint32_t b = 0;
-  return form && pi_form_state_flags(&b, form) == 0 && (b & PI_WO_8) ? 1 : 0;
-}
-
-int pi_form_option_4(const pi_form_rec *form) {
-  uint32_t b = 0;
-  return form && pi_form_state_flags(&b, form) == 0 && (b & PI_WO_4) ? 1 : 0;
-}
+int pi_form_option_8(const pi_form_rec *form) { return form_option(form, PI_WO_8); }
+int pi_form_option_4(const pi_form_rec *form) { return form_option(form, PI_WO_4); }
 
 void pi_form_title(const pi_form_rec *form, char *buffer, int size) {
   if (!buffer || size <= 0) return;
@@ -225,20 +262,12 @@
 
 int pi_form_display_flag(const pi_form_rec *form, int flag) { return form ? pi_display_flag(form->display, flag) : 0; }
 
-int pi_form_flag5(const pi_form_rec *form) { return form && (form->state & PI_FS_RESCALING) ? 1 : 0; }
-void pi_form_set_flag5(pi_form_rec *form, int on) {
-  if (!form) return;
-  if (on) form->state |= PI_FS_RESCALING;
-  else form->state &= ~PI_FS_RESCALING;
-}
-int pi_form_flag10(const pi_form_rec *form) { return form && (form->state & PI_FS_FLAG10) ? 1 : 0; }
-void pi_form_set_flag10(pi_form_rec *form, int on) {
-  if (!form) return;
-  if (on) form->state |= PI_FS_FLAG10;
-  else form->state &= ~PI_FS_FLAG10;
-}
-int pi_form_flag14(const pi_form_rec *form) { return form && (form->state & PI_FS_FLAG14) ? 1 : 0; }
-int pi_form_no_hide(const pi_form_rec *form) { return form && (form->state & PI_FS_NO_HIDE) ? 1 : 0; }
+int pi_form_flag5(const pi_form_rec *form) { return state_bit(form, PI_FS_RESCALING); }
+void pi_form_set_flag5(pi_form_rec *form, int on) { set_state_bit(form, PI_FS_RESCALING, on); }
+int pi_form_flag10(const pi_form_rec *form) { return state_bit(form, PI_FS_FLAG10); }
+void pi_form_set_flag10(pi_form_rec *form, int on) { set_state_bit(form, PI_FS_FLAG10, on); }
+int pi_form_flag14(const pi_form_rec *form) { return state_bit(form, PI_FS_FLAG14); }
+int pi_form_no_hide(const pi_form_rec *form) { return state_bit(form, PI_FS_NO_HIDE); }
 
 // The no-hide bit from PI_N_SCREEN_FLAG16; -1 for a screen without form.
 int pi_form_set_no_hide(void *screen, int on) {
@@ -246,8 +275,7 @@
   if (!form) return -1;
   // Affects later requests: schedule_hide reads the bit when it is called, and a hide already
   // registered is left as it is.
-  if (on) form->state |= PI_FS_NO_HIDE;
-  else form->state &= ~PI_FS_NO_HIDE;
+  set_state_bit(form, PI_FS_NO_HIDE, on);
   return 0;
 }
 
